The computer's pin in the map quiz depends on the km/Pixel setting, and a setting that is not a usable scale spoils the round. Zero throws the pin to the edge of the map, infinity or not-a-number drops it exactly on the target, and a negative value turns its direction around. For these settings we want the computer's pin to use the fixed ten kilometres per pixel of the displayed distances, so that it still lands at a believable distance from the target. Finite settings above zero must keep giving the pins they give now.

ChooseWoLiegtWasAiPin draws a distance km in the band and divides each component of direction * km by kmPerPixel to get a pixel offset. It uses kmPerPixel exactly as the caller passes it. The header says the value must be above 0, but nothing in the function deals with a value that breaks this rule. The mini game and the autoplayer take the value from the quiz tunables, and a fuzz harness does the same. Whether the loading of those tunables already rejects bad values still has to be checked, but the pin arithmetic should give a sensible pin either way.

The bad values do not crash, because WoLiegtWasRoundOffset turns not-a-number into 0 and clamps everything else to 100000 pixels either way. That protects the cast to an integer, but it does not make the result meaningful. Take a target of (400, 200), a direction of (1, 0) and a km of 300. With kmPerPixel at 0, the x component becomes infinite and is clamped to 100000, while the y component is 0 / 0 and becomes 0. The region map's clamp then puts the pin at (799, 200), the right edge of the 800-pixel map, and the distance shown is 3990 km for a draw of 300.

Infinity fails in the opposite way. With the same inputs, 300 divided by infinity is 0, so the offset is (0, 0) and the pin sits exactly on the target. That try matches the target's code and ends the loop, so the computer answers perfectly in every round. Not-a-number ends in the same place, because both components are rounded to 0. A negative setting is milder: at -10 the x offset is -29.5 after the 0.5 is added, which truncates to -29 and puts the pin at (371, 200), on the wrong side of the target.

All of these need a replacement scale, and the file already has one that fits: kWoLiegtWasKmPerPixelShown, the ten kilometres per pixel behind the displayed figures. With it, a distance drawn in the band comes out as roughly the same distance on the screen, apart from rounding and the clamp at the map's edge. For the example, 300 / 10 gives an offset of 30, the pin lands on (430, 200) and the figure shown is 300 km. I define the fallback from that constant rather than as a second literal 10, so the two cannot drift apart.

The tunables have a default km per pixel of their own, and falling back to that would be the obvious alternative. I decide against it because this arithmetic would then depend on the settings class only for the sake of one number, whereas it now receives plain values. Returning the target unchanged for a bad scale is no better, since that is precisely the perfect answer that infinity gives today. Bounding the offset more tightly in WoLiegtWasRoundOffset would also miss the point, because that function no longer knows which scale produced the number.

The test for a usable scale is that the value is above 0 and not above the largest finite float. Not-a-number fails the first comparison, so it needs no separate check. Written as plain comparisons, the helper can be constexpr, which the classification functions in cmath do not offer portably. I resolve the scale once before the loop, because it does not change between tries.

A finite positive setting passes through unchanged, and the expression keeps its order of operations, so the float results are the same as before. At 8.48512 km per pixel, the example distance of 300 km still gives 35.36 pixels and an offset of 35. Very small positive values also stay as they are: they satisfy the documented requirement, and choosing a lower limit would change pins for settings that are allowed today.

No random draw is added or skipped within a try, so scripted generators stay in step there. With a bad scale the number of tries can differ, because the pins now fall on other pixels and may match the target's code earlier or later. The comment in WoLiegtWasDistanceKm calls the shown scale separate from the setting, so it has to mention the one case in which the computer's pins borrow it.

The choice of scale is small enough to check at compile time, so static assertions cover an ordinary setting, zero, a negative value, infinity and not-a-number. A runtime test should use a scripted generator and a map without codes, and expect (430, 200) for the example with each of the four bad values. It should also expect (435, 200) at 8.48512, to confirm that a valid setting is still honoured.

@@ -1,7 +1,8 @@
 /*
  * Does the pin arithmetic of the map quiz in whole map pixels. Moved and chosen pins pass through
  * the region map's clamp, so they stay on the map. The computer's pin also depends on the region
- * codes, which decide whether a random try is kept.
+ * codes, which decide whether a random try is kept. A km/Pixel setting that is no usable scale is
+ * replaced by the fixed scale of the figures shown.
  */
 #include "minigames/quiz/woliegtwas/WoLiegtWasPins.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr std::int32_t kWoLiegtWasKmPerPixelShown = 10;
+// Stands in for an unusable km/Pixel setting. Being the scale of the figures shown, it makes a
+// distance drawn in the band appear as about that distance on the screen.
+constexpr float kWoLiegtWasFallbackKmPerPixel = static_cast<float>(kWoLiegtWasKmPerPixelShown);
 // Far beyond the map either way: offsets are bounded before they become integers.
 constexpr float kWoLiegtWasLargestOffset = 100000.0f;
 
@@ -27,12 +32,29 @@
         return 0;
     return static_cast<std::int32_t>(std::clamp(pixels + 0.5f, -kWoLiegtWasLargestOffset, kWoLiegtWasLargestOffset));
 }
+
+// The km/Pixel setting when it is finite and above 0, else the fallback. Used as it stands, 0 would
+// throw the computer's pin to the edge of the map, infinity and not-a-number would put it on the
+// target, and a negative setting would turn its direction around.
+constexpr float WoLiegtWasUsableScale(float kmPerPixel)
+{
+    // Not-a-number fails the first comparison, so it needs no check of its own.
+    const bool usable = kmPerPixel > 0.0f && kmPerPixel <= std::numeric_limits<float>::max();
+    return usable ? kmPerPixel : kWoLiegtWasFallbackKmPerPixel;
+}
+
+static_assert(WoLiegtWasUsableScale(8.48512f) == 8.48512f, "a usable setting is kept");
+static_assert(WoLiegtWasUsableScale(0.0f) == kWoLiegtWasFallbackKmPerPixel);
+static_assert(WoLiegtWasUsableScale(-8.48512f) == kWoLiegtWasFallbackKmPerPixel);
+static_assert(WoLiegtWasUsableScale(std::numeric_limits<float>::infinity()) == kWoLiegtWasFallbackKmPerPixel);
+static_assert(WoLiegtWasUsableScale(std::numeric_limits<float>::quiet_NaN()) == kWoLiegtWasFallbackKmPerPixel);
 } // namespace
 
 std::int32_t WoLiegtWasDistanceKm(Vector2i target, Vector2i pin)
 {
     // This scale is fixed and separate from the km/Pixel setting, which moves the computer's pins
-    // but not the figures shown. An offset of (3, 4) has length 5 and gives 50 km.
+    // but not the figures shown. The computer's pins borrow it only when that setting is no usable
+    // scale. An offset of (3, 4) has length 5 and gives 50 km.
     return kWoLiegtWasKmPerPixelShown * (target - pin).Length();
 }
 
@@ -51,6 +73,8 @@
                                RandomGenerator& random)
 {
     const std::uint8_t code = map.GetCode(target);
+    // Settled once for all tries. A finite setting above 0 comes back unchanged.
+    const float scale = WoLiegtWasUsableScale(kmPerPixel);
     Vector2i pin = target;
     for (std::int32_t attempt = 1; attempt <= kWoLiegtWasAiTries; ++attempt)
     {
@@ -68,8 +92,8 @@
         const float km = random.GetFloat() * spread + static_cast<float>(band.minKm);
         // For a band of 200 to 400 km, a draw of 0.5 gives 300 km; at 8.48512 km per pixel along
         // (1, 0) that is 35.36 pixels, so the offset is 35.
-        const Vector2i offset = still ? Vector2i() : Vector2i(WoLiegtWasRoundOffset(direction.x * km / kmPerPixel),
-                                                              WoLiegtWasRoundOffset(direction.y * km / kmPerPixel));
+        const Vector2i offset = still ? Vector2i() : Vector2i(WoLiegtWasRoundOffset(direction.x * km / scale),
+                                                              WoLiegtWasRoundOffset(direction.y * km / scale));
         pin = WoLiegtWasRegionMap::Clamp(target + offset);
         // A try that stayed on the target matches here and ends the loop. With no map loaded every
         // code is sea, so the first try is taken.
